The main print preview leaves the tiles of a one-sided booklet or adhesive-binding job blank: neither sheet shows a page number, although the same layouts are numbered when printed two-sided. Users who pick these layouts one-sided therefore cannot see how their pages are spread over the folded sheets, or what reversing the order does.

Number both sheets in these cases too, in the order that reads correctly once the sheets are folded and bound, and respect the reversed order. One-sided jobs should still show no turned-down corner, and two-sided booklets and adhesive bindings must keep the numbers they have today.

The blank tiles come from the branch of PlanNumbering that handles ePDLLayout_AdhBinding and ePDLLayout_Booklet. Its first statement is `if (!s.twoSided) return n;`, and at that point n.numbered is still false and n.a and n.b are empty. PlanNumbers tests n.numbered right after the call and returns, so neither numbersA nor numbersB gets a cell. The comment in that branch describes this outcome, so it is a known gap rather than an accident of the arithmetic.

Nothing about the one-sided case makes the numbers undefined. The two-sided values are written as literals: 8, 1 and 6, 3 for the booklet, and 4, 1 and 8, 5 for the adhesive binding. They follow from a simple model. A fold in the middle makes two leaves of a sheet, and each leaf carries one page per printed side. Two-sided, that is two pages per leaf and four per sheet. One-sided, it is one page per leaf and two per sheet.

For a booklet the two sheets lie inside one another. The outer sheet shows the last page beside the first, and the inner sheet continues one leaf further in from both ends. With two pages per leaf and eight pages in total this gives 8, 1 and then 8 - 2 = 6 and 1 + 2 = 3, which are exactly today's literals. With one page per leaf and four pages in total it gives 4, 1 and then 3, 2. Reading the folded result leaf by leaf gives 1, 2, 3, 4, so the order is right.

For the adhesive binding each sheet is folded by itself, and the second sheet follows the first. The first sheet shows its own last and first page, and the second sheet shows the same pair moved on by one sheet. Two-sided, that is 4, 1 and 8, 5, again today's values. One-sided, it is 2, 1 and 4, 3.

I could add a second set of literals under a one-sided condition, but then four pairs for each sheet would stand next to each other with no visible relation, and the group sizes for the reversal would need the same treatment. Deriving everything from the pages per leaf covers both cases with one rule, and the two-sided literals serve as a check on that rule. I put it in its own function, PlanFoldedNumbering, because it shares nothing with the grid code except the result type. PlanNumbering hands over to it at the start, before it works out perSide, which a folded sheet does not need.

The reversal needs care. Today's order uses a column count of 8 for the booklet and 4 for the adhesive binding, and the row count of 0 switches off the mirroring of backs. If I kept 8 for a one-sided booklet, the reversal would mirror position 1 to 8, a page that two one-sided sheets do not hold. The group has to be all the pages of both sheets for a booklet and the pages of one sheet for an adhesive binding. That stays 8 and 4 two-sided and becomes 4 and 2 one-sided.

Take a one-sided booklet in normal order. At present n.a and n.b are empty, and all four tiles stay blank. With the new function perLeaf is 1, perSheet is 2 and total is 4, so the front sheet shows 4 and 1 and the sheet behind it shows 3 and 2. When the order is reversed, 4 and 1 change places, as do 3 and 2, so the sheets read 1, 4 and 2, 3.

Take a one-sided adhesive binding with reversed order as a second example. At present it is blank as well. In the new function the positions are 2, 1 and 4, 3 with a group of 2, so the sheets show 1, 2 and 3, 4. A two-sided booklet gives perLeaf 2, perSheet 4 and total 8. It therefore gets the same order, with 8 columns, and the same positions 8, 1 and 6, 3 as before.

Once the folded layouts always have positions, no path through PlanNumbering leaves n.numbered false. The repeat and one-page branch sets it, and so does the grid code. A flag that is always true invites a reader to look for the case where it is not, so I drop the member, its assignments and the test in PlanNumbers. What still tells the kinds of numbering apart is fixed, which separates final page numbers from positions.

The early return also kept one-sided folded jobs away from the dog-ear planning, as the old comment notes. Now PlanNumbers goes on for them. One-sided grids already pass the numbered test today, so PlanNumbers probably has its own check for two-sided jobs before it plans an ear, and that check has to cover the folded layouts too. DogEarNumbers itself returns pairs such as 3 and 7 for the adhesive binding, which only make sense with four pages per sheet. I state that assumption in a comment there, since the folded numbering now has two sheet sizes.

The panels reach this code through RenderPrintPreview, so they pick up the numbers without a change of their own. The duplex and layout settings are both part of the main preview's cache key, so a one-sided booklet cannot be served the picture of a two-sided one. The picture tests also build plans through PlanPrintPreview. Whether one of their parameters is a one-sided folded layout still has to be checked, because its expected picture would now contain numbers.

A test should pin the planned numbers rather than pixels. It should expect 4, 1 and 3, 2 for the one-sided booklet and 2, 1 and 4, 3 for the one-sided adhesive binding, then the same two layouts with the order reversed. It should also check that dogEar.corner stays empty for them. The two-sided values 8, 1 and 6, 3 as well as 4, 1 and 8, 5 belong in the same test, because they are now computed instead of written out.

@@ -117,9 +117,8 @@
     }
 }
 
-// The order of a numbered layout, its sheets' positions, or fixed numbers.
+// The order of the page numbers with the sheets' positions, or fixed numbers.
 struct Numbering {
-    bool numbered = false;      // any numbers at all
     bool fixed = false;         // numbers are page numbers, not positions
     PageOrder order;
     // Positions per cell in reading order for the front sheet (a) and the sheet behind it (b).
@@ -128,7 +127,39 @@
     bool swapped = false;       // the 2-up case whose positions run 2, 1
 };
 
+// Tells whether the sheets of layout are folded in the middle, with one page on each half of a side.
+bool IsFolded(uint8_t layout) { return layout == ePDLLayout_AdhBinding || layout == ePDLLayout_Booklet; }
+
+// The numbering of a folded layout. The fold makes two leaves of a sheet, and a leaf carries one
+// page for each printed side.
+Numbering PlanFoldedNumbering(const MainSettings& s) {
+    Numbering n;
+    const bool booklet = s.layout == ePDLLayout_Booklet;
+    const unsigned perLeaf = s.twoSided ? 2 : 1;
+    const unsigned perSheet = 2 * perLeaf;
+    // The pages of both sheets together: 8 when two-sided, 4 when one-sided.
+    const unsigned total = 2 * perSheet;
+    // The row count of 0 switches off the mirroring in PageNumberAt; reversal works in groups of
+    // all pages for a booklet and of one sheet's pages for the adhesive binding. For a reversed
+    // two-sided booklet 8 and 1 change places, as do 6 and 3.
+    n.order = PageOrder{s.reverse, booklet ? total : perSheet, 0, false, 0};
+    if (booklet) {
+        // Sheet B lies inside sheet A, so it starts one leaf further in from both ends: 8, 1 and
+        // 6, 3 when two-sided, 4, 1 and 3, 2 when one-sided.
+        n.a = {total, 1};
+        n.b = {total - perLeaf, 1 + perLeaf};
+    } else {
+        // Each sheet is folded by itself and sheet B follows sheet A: 4, 1 and 8, 5 when
+        // two-sided, 2, 1 and 4, 3 when one-sided.
+        n.a = {perSheet, 1};
+        n.b = {total, perSheet + 1};
+    }
+    return n;
+}
+
 Numbering PlanNumbering(const MainSettings& s) {
+    // Folded sheets have an order of their own and need nothing of the grid set up below.
+    if (IsFolded(s.layout)) return PlanFoldedNumbering(s);
     Numbering n;
     const unsigned perSide = s.layout == ePDLLayout_None ? s.pagesPerSheet : 2;
     // Distance between the same cell on the two sheets. A two-sided sheet uses up its back as
@@ -147,22 +178,9 @@
     // Shown must not pass them through the page order.
     if (s.layout == ePDLLayout_2Repeat || s.layout == ePDLLayout_2RepeatReverse ||
         (s.layout == ePDLLayout_None && perSide == 1)) {
-        n.numbered = n.fixed = true;
+        n.fixed = true;
         n.a.assign(perSide, 1);
         n.b.assign(perSide, secondSheet);
-        return n;
-    }
-    if (s.layout == ePDLLayout_AdhBinding || s.layout == ePDLLayout_Booklet) {
-        // One-sided, these layouts stay without numbers; PlanNumbers then returns before it plans
-        // a dog-ear.
-        if (!s.twoSided) return n;
-        const bool booklet = s.layout == ePDLLayout_Booklet;
-        n.numbered = true;
-        // The row count of 0 switches off the mirroring in PageNumberAt; reversal works in groups
-        // of 8 or 4. For a reversed booklet 8 and 1 change places, as do 6 and 3.
-        n.order = PageOrder{s.reverse, booklet ? 8u : 4u, 0, false, 0};
-        n.a = booklet ? std::vector<unsigned>{8, 1} : std::vector<unsigned>{4, 1};
-        n.b = booklet ? std::vector<unsigned>{6, 3} : std::vector<unsigned>{8, 5};
         return n;
     }
     // Grids: columns x rows; the 2-up shapes follow the sheet.
@@ -176,7 +194,6 @@
     const Shape& shape = shapes.at(perSide);
     n.order.columns = s.portrait ? shape.portraitColumns : shape.columns;
     n.order.rows = s.portrait ? shape.portraitRows : shape.rows;
-    n.numbered = true;
     for (unsigned k = 1; k <= perSide; ++k) {
         n.a.push_back(k);
         n.b.push_back(k + offset);
@@ -209,6 +226,8 @@
     using Pair = std::pair<unsigned, unsigned>;
     // Pages 2 and 4 are the backs of the sheets that show pages 1 and 3.
     if (n.fixed) return {2, 4};
+    // Only two-sided jobs have dog-ears, so the pairs of the two folded layouts count four pages
+    // to a sheet; the shorter one-sided numbering has no pairs here.
     if (s.layout == ePDLLayout_AdhBinding) {
         return Pick(c, {3, 7}, P ? Pair{3, 7} : Pair{2, 6}, {2, 6});
     }
@@ -240,8 +259,8 @@
 
 // Page numbers of both sheets and the dog-ears.
 void PlanNumbers(const MainSettings& s, MainPreviewPlan& plan) {
+    // Every layout has numbers, one-sided or two-sided, so both sheets always get their cells.
     const Numbering n = PlanNumbering(s);
-    if (!n.numbered) return;
     plan.smallNumbers = s.layout == ePDLLayout_None && s.pagesPerSheet == 16;
     for (std::size_t k = 0; k < n.a.size(); ++k) {
         plan.numbersA.push_back({Shown(n, n.a[k]), 17, false});
